The update window's controls change identity when the update status changes between frames. While a check runs, the footer holds just the close button. When an update turns up, "Download update" takes over both its place and its widget id. A press begun on Close, or focus resting there, can therefore end up starting a download. The automatic-check switch has a similar weakness, because its id depends on what is drawn above it. Each of these controls should keep its own id across status changes. The ids will differ from today's; layout, labels and reported actions should not.

The window is redrawn every frame from the current status, and that status is changed by workers while the user is looking at it. This file keeps nothing between frames, but the toolkit and the kit do. The kit button keeps its hover transition under its id, the toggle keeps its "checked" and "hover" transitions the same way, and presses and keyboard focus are probably followed by id as well. So the id decides which control a half-finished interaction belongs to.

In `draw_update_footer` neither button gets an explicit id. `ButtonSpec` has no field for one, so `show_button` probably takes the next automatic id of the region it is given, which is a running count. The main button is drawn first when `main_button` returns one, and the close button comes after it. The close button is therefore number 0 in the row when there is no main button, and number 1 when there is one.

Take a concrete sequence. In one frame the status is `Checking`, so `main_button` returns nullopt and the close button is number 0 at the right end of the row. The user presses the mouse on it. Before the release a worker sets `Available`, and the next frame draws "Download update" as number 0 at the same right end, with Close now number 1 to its left. The release lands on a control with the same id and nearly the same rectangle, so it most likely counts as a click and a `DownloadUpdate` is appended.

Keyboard focus makes this easier to hit, because it does not depend on timing within a single click. If focus rests on Close during `Downloading` and the status becomes `Ready`, the id that had focus now belongs to "Install update". Pressing the activation key then asks for the installer instead of closing the window. In the other direction, focus on a main button passes to Close once work starts.

The switch has a related problem. `draw_automatic_row` opens a child region of the body, and that child's id probably comes from a count of the children opened before it. In `draw_update_body` the status part is skipped for `Idle` and otherwise draws different pieces per status, so the count ahead of the row can vary. The toggle would then lose a press in progress, its focus and its running transitions when a check merely finishes.

The fix is to name the controls. `Ui::scope_with_id` runs content in a child over the same space and layout, whose widgets take their ids from a given id, and the parent advances by the space the child used. Wrapping a single button in such a scope gives it a fixed id without touching the kit's button. The new helper `show_footer_button` does this and fills in the `ButtonSpec` too, since both buttons are medium and differ only in label, style and icon.

The close button gets `row.id().child("close")`. The main button gets `child_indexed("main", main->action.index())`, so its id follows the kind of action instead of being a single "main" id. That matters because the same slot says "Check for updates", "Download update" or "Install update" at different times. With one shared id, a press on the first could still finish as the second if an automatic check completed in between. With the index, `CheckNow` gives 1 and `DownloadUpdate` gives 2, so they count as different controls.

I also consider always drawing the close button first so that it stays number 0. In a right-to-left row the first button lies furthest right, so that would swap the two buttons on screen, and the main button is meant to be outermost. Reserving an automatic id with `take_auto_id` when there is no main button would keep Close at number 1, but the three main actions would still share number 0. Explicit ids settle both cases and leave the drawing order alone.

For the footer I derive the ids from the row, which is the only child this function opens in its region, so its id should be steady inside the modal. For the switch the row is exactly the unstable part, so the id comes from the body region as `region.id().child("automatic")`. The scope itself wraps only the toggle, inside the right-aligned part of the row, where the space is already bounded. The gallery page draws body and footer in regions of its own, and ids derived from those regions should stay apart there.

With the new lines, the earlier sequence ends differently. Under `Checking` the press belongs to the "close" id. Under `Available` the right end of the row holds the "main" id with index 2, so the release matches no press there and no `DownloadUpdate` is appended. Close is not clicked either, because it has moved away from the pointer; the user clicks again, which is the harmless result. If focus rested on Close, it stays with Close.

Within one status nothing changes in what is reported. A full click on the main button still appends its action, a click on Close still only sets `close_requested` to true, and a flip of the switch still appends `SetAutomatic` with 1 or 0. The spacing of 8 points is set on the row before the scopes open, so it should still apply between the two buttons. The ids themselves do change, and anything that computed the old automatic ids by hand would have to follow; I expect tests to find controls by label, but that still has to be checked.

A test should press at the centre of Close under `Checking`, draw the next frame with `Available`, release at the same point, and expect no actions and no close request. A second one should do the same from `Idle` to `Available`, starting on "Check for updates". For the switch, comparing its id in the accessibility records under `Idle` and under `UpToDate` pins down that the two are equal. Ordinary clicks within a single status should also be covered, so that the extra scopes are shown not to swallow input.

@@ -3,6 +3,10 @@
  * user did. The status picks the header from a table and the footer's main button through one
  * function; the body draws the status part and the switch. Clicks are appended as actions to lists
  * the caller owns and closing is a flag, so nothing here is carried over to the next frame.
+ *
+ * The toolkit does carry things over, by widget id: a press, the focus, a hover transition. The
+ * status can change between any two frames, so the footer's buttons and the switch are drawn under
+ * ids of their own rather than under automatic ones, which count the widgets drawn before.
  */
 #include "update/ui/update_window.h"
 
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "toolkit/ui/label.h"
+#include "toolkit/widget_id.h"
 #include "ui_kit/button/button.h"
 #include "ui_kit/components/modal/modal.h"
 #include "ui_kit/dialogs/dialog_layout.h"
@@ -70,6 +75,22 @@
     return std::nullopt;
 }
 
+// Draws one medium button of the footer's row and tells whether it was clicked. The button kit takes
+// the next automatic id of its region, so the button gets a region of its own under `id`; the row
+// moves on by just the space the button used.
+bool show_footer_button(Ui& row, toolkit::WidgetId id, std::string_view label, ui_kit::ControlStyle style,
+                        std::optional<IconId> icon) {
+    ui_kit::ButtonSpec spec;
+    spec.label = std::string(label);
+    spec.size = ui_kit::ControlSize::Medium;
+    spec.style = style;
+    spec.leading_icon = icon;
+    const auto drawn = row.scope_with_id(id, [&](Ui& slot) -> bool {
+        return ui_kit::show_button(slot, spec).clicked;
+    });
+    return drawn.second;
+}
+
 }  // namespace
 
 void draw_automatic_row(Ui& region, bool automatic, const UpdateTexts& texts, UpdateDialogEvents& actions) {
@@ -84,7 +105,14 @@
             // A local variable: a flip is reported as 1 or 0 and the caller's setting stays as it
             // was, to be passed in anew on a later frame.
             bool value = automatic;
-            if (ui_kit::show_toggle(right, {label, value, ui_kit::ControlSize::Auto, false}).changed)
+            const ui_kit::ToggleSpec spec{label, value, ui_kit::ControlSize::Auto, false};
+            // From the id of `region`, not of `row`: the row's own id may depend on how much was
+            // drawn above it.
+            const toolkit::WidgetId switch_id = region.id().child("automatic");
+            const auto drawn = right.scope_with_id(switch_id, [&](Ui& slot) -> bool {
+                return ui_kit::show_toggle(slot, spec).changed;
+            });
+            if (drawn.second)
                 actions.push_back(SetAutomatic{static_cast<uint8_t>(value ? 1 : 0)});
         });
         row.set_min_width(size.x);
@@ -100,19 +128,17 @@
     region.allocate_ui_with_layout(size, toolkit::Layout::right_to_left(toolkit::Align::Center), [&](Ui& row) {
         ui_kit::set_horizontal_spacing(row, 8.0f);
         if (const std::optional<MainButton> main = main_button(status)) {
-            ui_kit::ButtonSpec spec;
-            spec.label = std::string(texts[main->text]);
-            spec.size = ui_kit::ControlSize::Medium;
-            spec.style = ui_kit::ControlStyle::Primary;
-            spec.leading_icon = main->icon;
-            if (ui_kit::show_button(row, spec).clicked) actions.push_back(main->action);
+            // One id per kind of action: a press that began on "Check for updates" must not end as
+            // a click on "Download update" when the status changes in between.
+            const toolkit::WidgetId main_id = row.id().child_indexed("main", main->action.index());
+            if (show_footer_button(row, main_id, texts[main->text], ui_kit::ControlStyle::Primary, main->icon))
+                actions.push_back(main->action);
         }
-        ui_kit::ButtonSpec close;
-        close.label = std::string(close_label);
-        close.size = ui_kit::ControlSize::Medium;
-        close.style = ui_kit::ControlStyle::Secondary;
+        // The close button changes its place as the main button comes and goes, but not its id.
+        const toolkit::WidgetId close_id = row.id().child("close");
         // Set to true but never reset here, so the caller has to start it at false.
-        if (ui_kit::show_button(row, close).clicked) close_requested = true;
+        if (show_footer_button(row, close_id, close_label, ui_kit::ControlStyle::Secondary, std::nullopt))
+            close_requested = true;
     });
 }
 
@@ -132,6 +158,8 @@
         draw_update_status(region, status, running_version, texts, actions);
         ui_kit::show_divider(region, ui_kit::theme_for_ui(region));
     }
+    // What lies above the row varies with the status; the switch keeps its id all the same, as long as
+    // `region` keeps its own.
     draw_automatic_row(region, automatic, texts, actions);
 }
 
